Reducing a 32-bit image to 8, 4 or 1 bits costs far more memory than the reduction needs. Before the palette is chosen, the whole source is copied at 32 bits and that copy is then converted to 24 bits. When one colour is kept exact, the converted copy also stays alive afterwards. Converting a 32-bit image to 24 bits takes the same detour through a full 32-bit copy. Large images with alpha should be reducible with a small working buffer, and the 24-bit conversion should need only its result. Palettes, pixels and return values must stay exactly as they are.

The quantiser accepts bitmaps of 1, 4, 8 and 24 bits, and a 32-bit one adds nothing to its tree. Both reductions therefore convert a 32-bit source first. They copy the bitmap, call SetPixelFormat(pf24bit) on the copy and pass that to ProcessImage. The result is correct, because the fourth byte plays no part in the colour, but every pixel is duplicated just to drop one byte in four.

The cost is easy to work out. A source of 2000 x 1000 pixels at 32 bits holds 8,000,000 bytes, so the copy takes another 8,000,000. The 24-bit version has rows of 6,000 bytes and takes 6,000,000. SetPixelFormat probably holds the old and the new block together while it converts, which makes a peak of about 14,000,000 bytes beyond the source. With the default caps a 32-bit bitmap can reach 1 GiB, so this overhead can decide whether a reduction succeeds at all.

ReduceColoursKeeping is worse than ReduceColours here. Its rgb bitmap is declared at function scope, so it outlives the quantiser pass that needs it. When no pixel has the kept colour, the function calls ReduceColours while rgb is still alive, and ReduceColours makes its own copy and conversion. For the same image that adds another 6,000,000 bytes to the peak, for pixels that nobody reads any more.

What makes a cheaper route possible is that ProcessImage adds pixels to the tree, and nothing in its contract says that they must arrive in one call. I can pack a few rows to 24 bits, hand them over, and reuse the same buffer for the next rows. A helper, AddToQuantizer, does this for 32-bit sources and passes any other format straight to ProcessImage. Both reductions then need one call each, and the duplicated conversion code goes away.

The order of the pixels is the delicate part. The quantiser works from the bottom row up, left to right, and that order decides which nodes it folds, so it affects the palette. The bands must therefore go from the bottom of the image to the top, while the rows inside each band keep their normal orientation. ProcessImage reads a band from its last row upwards, and the next band continues with the row directly above. A loop from the top would look more natural, but it could quietly change palettes.

A run of equal pixels may now be split where two bands meet. That is harmless, because the quantiser documents that adding equal neighbours at once is the same as adding them one by one. The count of left-out pixels has to accumulate over the calls as well, since ReduceColoursKeeping tests LeftOutPixels() after the last band. It is described as a plain count of the pixels passed over, so it probably does accumulate, but I should check that ProcessImage does not reset it.

I choose 16 rows per band. At the default side cap of 65535 pixels a 24-bit row takes 196,608 bytes with its padding, so the buffer never exceeds 3 MiB. One row at a time would need even less, but it would call ProcessImage once per row for no useful gain. Teaching the quantiser to read 32-bit pixels directly is the other obvious route. However, its documented behaviour is that such formats add nothing, and changing that reaches beyond these conversions.

The image height is rarely a multiple of 16. For the 2000 x 1000 example there are 62 full bands and a last one of 8 rows at the top. The buffer is made once for the full band height, and Reshape narrows it for the shorter band without taking a new block. Since the width does not change, the stride stays the same. The working buffer is then 16 times 6,000, or 96,000 bytes, in place of the two large blocks. An image of fewer than 16 rows gets a buffer of just its own height.

A small case shows the order. For an image 3 pixels wide and 20 high, the present code converts all 20 rows and the quantiser reads rows 19 down to 0. With bands, the first call holds rows 4 to 19 and is read from 19 to 4, and the second holds rows 0 to 3 and is read from 3 to 0. The sequence is identical. A pixel with the bytes 10, 20, 30, 255 reaches the quantiser as 10, 20, 30 in both cases.

ConvertKeepPalette has the same detour when it goes from 32 to 24 bits: it copies the source at 32 bits and then converts the copy. The GIF geometry code asks for 24 bits through this function, so the path is a live one. With a row packer available, the source rows can go straight into a new 24-bit bitmap. The other true-colour conversions keep going through SetPixelFormat, because they are not a matter of dropping the fourth byte.

Two guarantees need care. Dest may be the source itself, so the 24-bit result is built completely in a TBitmapBuilder and assigned only at the end, and a failure leaves Dest as it was. The builder also requires a size that has passed CheckBitmapSize, which I call before making the result. The band needs no such call, because it has the width of an existing bitmap and at most its height. An empty source returns before any band is made and adds nothing to the quantiser, as today.

Tests should pin down equality rather than memory. For heights such as 1, 15, 16, 17 and 40, a 32-bit image with varied fourth bytes should reduce to the same palette and indexes as its 24-bit equivalent, at 8, 4 and 1 bits. The images should have enough colours to force folding, otherwise a wrong band order would go unnoticed. For ReduceColoursKeeping, the kept colour should appear once only in the bottom band and once not at all, which checks both the returned index and the -1 answer. A 32 to 24 bit ConvertKeepPalette with the same bitmap as source and Dest covers the last path.

@@ -27,6 +27,15 @@
     return t;
   }();
   return table;
+}
+
+// Copies the blue, green and red bytes of a row of 32-bit pixels to a row of 24-bit pixels.
+void PackRow(const uint8_t* from, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
 }
 
 // Pixel counts per palette index.
@@ -116,6 +125,33 @@
   }
 }
 
+// Rows of a 32-bit source that are packed for the quantiser at a time: at most 3 MiB of pixels at
+// the default cap on an image's side.
+constexpr int kBandRows = 16;
+
+// Adds every pixel of Source to the quantiser. It reads 24-bit pixels, so a 32-bit source goes to
+// it in bands of packed rows instead of a converted copy of the whole image; the fourth byte plays
+// no part in the colour. The quantiser takes the bottom row first and the order is part of its
+// result, so the bands go from the bottom up.
+void AddToQuantizer(TColorQuantizer& quantizer, const TBitmap& source) {
+  if (source.PixelFormat() != pf32bit) {
+    quantizer.ProcessImage(source);
+    return;
+  }
+  if (source.Empty()) return;
+  const int w = source.Width(), h = source.Height();
+  TBitmapBuilder band(w, std::min(h, kBandRows), pf24bit);
+  for (int bottom = h; bottom > 0;) {
+    const int rows = std::min(bottom, kBandRows);
+    const int top = bottom - rows;
+    // The topmost band may be shorter than the others.
+    if (rows < band.Bitmap().Height()) band.Bitmap().Reshape(w, rows);
+    for (int y = 0; y < rows; ++y) PackRow(source.ScanLine(top + y), w, band.Row(y));
+    quantizer.ProcessImage(band.Bitmap());
+    bottom = top;
+  }
+}
+
 // A bitmap of Source's size in the format with the given palette entries (the rest black), Source
 // drawn onto it: each pixel the nearest palette colour.
 TBitmap DrawnWithPalette(const TBitmap& source, TPixelFormat pixelFormat, std::span<const TRGBQuad> entries) {
@@ -133,6 +169,16 @@
   return result.Take();
 }
 
+// A 24-bit copy of a 32-bit source, made without a 32-bit copy in between.
+TBitmap PackedTo24Bits(const TBitmap& source) {
+  const int w = source.Width(), h = source.Height();
+  CheckBitmapSize(w, h, pf24bit);
+  // Every pixel is written below, so the new bitmap needs no fill of its own.
+  TBitmapBuilder result(w, h, pf24bit);
+  for (int y = 0; y < h; ++y) PackRow(source.ScanLine(y), w, result.Row(y));
+  return result.Take();
+}
+
 }  // namespace
 
 void DuplicateBitmap(const TBitmap& source, TBitmap& dest) { dest.Assign(source); }
@@ -191,14 +237,7 @@
   }
   const int maxColors = pixelFormat == pf4bit ? 16 : 256;
   TColorQuantizer quantizer(maxColors, pixelFormat == pf4bit ? 4 : 8);
-  if (from == pf32bit) {
-    // The quantiser reads 24-bit pixels; the fourth byte plays no part in the colour.
-    TBitmap rgb(source);
-    rgb.SetPixelFormat(pf24bit);
-    quantizer.ProcessImage(rgb);
-  } else {
-    quantizer.ProcessImage(source);
-  }
+  AddToQuantizer(quantizer, source);
   TRGBQuadArray table{};
   quantizer.GetColorTable(table);
   dest = DrawnWithPalette(source, pixelFormat, std::span<const TRGBQuad>(table.data(), size_t(maxColors)));
@@ -216,13 +255,7 @@
   const int entries = PaletteSizeOf(pixelFormat);
   TColorQuantizer quantizer(entries - 1, bits);
   quantizer.LeaveOut(keptColour);
-  TBitmap rgb;
-  if (from == pf32bit) {
-    // The quantiser reads 24-bit pixels; the fourth byte plays no part in the colour.
-    rgb = source;
-    rgb.SetPixelFormat(pf24bit);
-  }
-  quantizer.ProcessImage(from == pf32bit ? rgb : source);
+  AddToQuantizer(quantizer, source);
   if (quantizer.LeftOutPixels() == 0) {
     ReduceColours(source, dest, pixelFormat);
     return -1;
@@ -287,6 +320,10 @@
 }
 
 void ConvertKeepPalette(const TBitmap& source, TBitmap& dest, TPixelFormat pixelFormat) {
+  if (source.PixelFormat() == pf32bit && pixelFormat == pf24bit) {
+    dest = PackedTo24Bits(source);
+    return;
+  }
   if (!IsIndexed(pixelFormat)) {
     TBitmap result(source);
     result.SetPixelFormat(pixelFormat);
